The rules that tie the option word to the display device are harder to read than they need to be. IsChoiceEnabled spells out the same test of the accelerate bit under two different rules. ApplyPreset rewrites the word bit by bit while also working out what the device lacks, so neither step stands on its own, and a long comment has to explain the result. Please simplify both functions so that each rule can be read and checked separately. This is a pure cleanup: both functions must return the same results as today for the same arguments.

ApplyPreset does two jobs on one variable. The loop walks bits 0 to OptionCount - 1 and either sets or clears each one in word according to preset.choices. Two if statements then clear what the device cannot do in this mode. Because word is the input, the intermediate value and the result, a reader has to follow every assignment to learn what comes out. The comment about 0x3B and 0x38 is there mainly to do that tracing for them.

IsChoiceEnabled has a smaller version of the same problem. The AccelerationOn and FilteringAvailableAndOn cases both contain (word & HardwareAccelerateBit) != 0. The test means "acceleration is switched on in this mode's word", and that deserves one named local, accelerationOn. The remaining difference between the two cases, that Filtering also needs device.filtering[mode], then stands out.

For ApplyPreset I want the two jobs as two small functions that are local to the file. PresetBits turns the choices array into a plain word and knows nothing about the device. UnavailableBits returns the bits that a device cannot offer in a mode and knows nothing about presets. ApplyPreset then combines them: it keeps the part of word outside AllOptionBits, adds the preset's bits, and masks off the unavailable ones. The else branch of the loop disappears, because the option bits are cleared in one step before the preset's bits are put in.

It is tempting to go further and let IsChoiceEnabled use UnavailableBits too, since both functions read accelerated and filtering. That would change a result. Take a device whose accelerated[mode] is 0 and whose filtering[mode] is 1, with a word of 0x01. Today the FilteringAvailableAndOn case returns true, because it looks only at the filtering flag and the word. UnavailableBits contains FilteringBit for that device, so the choice would become disabled. Such a device may be unlikely in practice, but this is a cleanup, so IsChoiceEnabled keeps reading the device fields directly.

Inside UnavailableBits the two conditions stay independent. A missing accelerated[mode] contributes HardwareAccelerateBit, RenderingBit and FilteringBit, and a missing filtering[mode] contributes FilteringBit by itself. When both are missing, FilteringBit is simply ORed in twice, which is harmless. The order of the two checks does not matter, just as it does not matter in the present code, where both only clear bits.

As an example, take the quality preset, whose bits are 0x3B, a word of 0x47, and a device with neither acceleration nor filtering in the mode. The present loop sets bits 0, 1, 3, 4 and 5 and clears bit 2, which gives 0x7B. The first if then clears the low three bits and leaves 0x78, and the second changes nothing. In the new form, 0x47 without the option bits is 0x40, adding 0x3B gives 0x7B, and removing the unavailable 0x07 gives 0x78 again. Bit 6 survives both ways. For a second case, the preset with the choices true, false, false, true, true, false is 0x19. On a device that has acceleration but no filtering, both forms turn a word of 0 into 0x19, since the only unavailable bit is already clear.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The settings dialog stores the result of ApplyPreset as the current option word and then shares it with the other mode's word, so an equal return value is all it depends on. The choice buttons likewise use only the boolean from IsChoiceEnabled.

A test should pin down ApplyPreset for both presets against the four combinations of accelerated and filtering, starting once from 0 and once from a word with a bit above the options set. For IsChoiceEnabled, the case worth fixing in a test is the device with filtering but no acceleration and the accelerate bit set in the word, because a later attempt to merge the two sets of rules would break exactly that one.

@@ -50,18 +50,48 @@
      {true, false, false, true, true, false}},
 };
 
+namespace {
+
+// One bit for each entry of SettingsOptions.
+constexpr DWORD AllOptionBits = (1u << OptionCount) - 1;
+
+// The preset's choices as an option word, before any device limits.
+DWORD PresetBits(const OptionPreset& preset) {
+    DWORD bits = 0;
+    for (int bit = 0; bit < OptionCount; ++bit) {
+        if (preset.choices[bit])
+            bits |= 1u << bit;
+    }
+    return bits;
+}
+
+// The option bits that a preset may not set for device in mode.
+DWORD UnavailableBits(const DisplayDevice& device, int mode) {
+    DWORD bits = 0;
+    // Without acceleration the game renders in software: no quality rendering, no filtering.
+    if (!device.accelerated[mode])
+        bits |= HardwareAccelerateBit | RenderingBit | FilteringBit;
+    // An accelerated device may still lack filtering.
+    if (!device.filtering[mode])
+        bits |= FilteringBit;
+    return bits;
+}
+
+} // namespace
+
 bool IsChoiceEnabled(int option, const DisplayDevice& device, int mode, DWORD word) {
+    const bool accelerationOn = (word & HardwareAccelerateBit) != 0;
     switch (SettingsOptions[option].rule) {
         case ChoiceRule::DeviceAccelerated:
             return device.accelerated[mode] != 0;
         case ChoiceRule::AccelerationOn:
             // Rendering depends on the word alone: it can be changed whenever this mode's
             // accelerate bit is set, whatever the device offers.
-            return (word & HardwareAccelerateBit) != 0;
+            return accelerationOn;
         case ChoiceRule::FilteringAvailableAndOn:
             // Filtering needs both the device's support in this mode and the accelerate bit of the
             // word.
-            return device.filtering[mode] != 0 && (word & HardwareAccelerateBit) != 0;
+            return device.filtering[mode] != 0 && accelerationOn;
         case ChoiceRule::Always:
             break;
     }
@@ -76,20 +106,8 @@
 }
 
 DWORD ApplyPreset(const OptionPreset& preset, DWORD word, const DisplayDevice& device, int mode) {
-    // Bits above OptionCount are left as they were.
-    for (int bit = 0; bit < OptionCount; ++bit) {
-        if (preset.choices[bit])
-            word |= 1u << bit;
-        else
-            word &= ~(1u << bit);
-    }
-    // Without acceleration the game renders in software: no quality rendering, no filtering.
-    if (!device.accelerated[mode])
-        word &= ~(HardwareAccelerateBit | RenderingBit | FilteringBit);
-    // Filtering is checked on its own as well. With the quality preset on an accelerated device
-    // without filtering, 0x3B stays 0x3B, because Filtering was already clear. On an unaccelerated
-    // device it becomes 0x38.
-    if (!device.filtering[mode])
-        word &= ~FilteringBit;
-    return word;
+    // Bits outside AllOptionBits are left as they were.
+    const DWORD chosen = (word & ~AllOptionBits) | PresetBits(preset);
+    // For example, the quality preset's 0x3B becomes 0x38 on an unaccelerated device.
+    return chosen & ~UnavailableBits(device, mode);
 }
